The parameter store's tests say too little about the global settings and curves. Nothing checks that setting a global or curve number outside its array is ignored. The test for a mapping reset looks at one global and one curve, so a reset that disturbs another would pass. The construction test reads the live values but not the copy of the whole state.

Please cover setting numbers at and beyond the ends of both arrays. After construction and after a reset, check every global and curve, both live and in the state copy. Existing checks must stay as strict as they are.

The store keeps its 14 globals and 11 curves as public arrays of atomics. It also has setGlobal and setCurve, which write one value under the lock and are documented to ignore a number outside the array. The tests lean heavily towards the maps. The construction test does loop over both arrays and expects 0, but it only loads the atomics. After a reset, the assertions load store.globals[2] and store.curves[4] and look at no other element.

That leaves two weaknesses. The first is the reset check. If resetMappingToDefault wrote 5 into global 3, the present lines would still pass, because global 2 would still be 127 and curve 4 would still be 3. A reset is documented to replace maps 1 to 6 and clear the firmware revision, so a stray write to any setting is a fault the test should catch. The second is the bounds rule of the two setters. The neighbouring test pins the same rule for parameter numbers, but as far as I know no test pins it for setting numbers, and a wrong bound there would write past the end of an array.

Both needs come down to one question: do all the settings hold exactly these values? I therefore want one helper, expectSettings, that takes the expected globals and curves as number and value pairs and treats every number not given as 0. The store already declares SettingValues for such pairs, so the helper can take that type and a call stays short. Passing two empty maps expresses the state after construction, and {{2, 127}} with {{4, 3}} expresses the state after the reset.

I could write the bounds test with a few separate assertions on the elements it sets, but that would miss the interesting failure. A setter that wraps or clamps a bad number would land on some other valid element, and only a comparison of the whole array is sure to show it. Comparing against full array literals would also work, but a value at number 13 then has to be found by counting zeros, and a failure does not name the element. The helper puts the kind and number of the setting into the failure message.

The helper also compares snapshotState() with the same expectations. That copy is documented to hold the globals and curves as they stand together with the maps, so it must agree with the live atomics when only one thread runs. Checking both in one place means a copy that leaves out an element fails next to the live value. The loop runs over the size of the live array, so both arrays are compared to their end whatever pairs the caller passes.

For the bounds test, the first and last valid numbers matter most: 0 and 13 for globals, 0 and 10 for curves. Number 11 is the useful odd case, because it is a valid global but one past the last curve. With setGlobal (11, 7) and setCurve (11, 7), global 11 must read 7 and no curve may change. If setCurve used the bound of the globals by mistake, this is the call that would go out of range. The numbers -1, 14, 1000 and -100000 must leave both arrays alone, so the value 9 passed with them must appear nowhere.

I keep the values small and non-negative. The setters take an int while the arrays hold 16-bit values, and the documentation does not say what happens to a value that does not fit, so I do not want a test to decide that.

In the construction and reset tests, the helper takes the place of the direct loads. This loses nothing: it loads each atomic that those lines load, expects the same values, and adds the remaining elements and the copy. The assertions on keyboardModel beside them stay as they are, since the model is not part of the copied state. No production code has to change, because the documented behaviour already satisfies these expectations.

@@ -63,6 +63,26 @@
         EXPECT_EQ (store.getParamForItem (6, r.item), r.option) << r.item;
     }
 }
+
+// Checks every global and curve, live and in a copy of the state; those not given must be 0.
+void expectSettings (const QexParameterStore& store, const QexParameterStore::SettingValues& globals,
+                     const QexParameterStore::SettingValues& curves)
+{
+    const auto state = store.snapshotState();
+    const auto check = [] (const auto& live, const auto& copied, const auto& expected, const char* name)
+    {
+        for (size_t i = 0; i < live.size(); ++i)
+        {
+            const auto it = expected.find (static_cast<int> (i));
+            const int value = it != expected.end() ? it->second : 0;
+            EXPECT_EQ (live[i].load(), value) << name << i;
+            EXPECT_EQ (copied[i], value) << name << i << " in the copy";
+        }
+    };
+
+    check (store.globals, state.globals, globals, "global ");
+    check (store.curves, state.curves, curves, "curve ");
+}
 } // namespace
 
 TEST (QexParameterStore, AfterConstruction)
@@ -80,10 +100,7 @@
     EXPECT_TRUE (maps.itemParams[0].empty());
     EXPECT_TRUE (maps.ccToItem.empty());
 
-    for (const auto& g : store.globals)
-        EXPECT_EQ (g.load(), 0);
-    for (const auto& c : store.curves)
-        EXPECT_EQ (c.load(), 0);
+    expectSettings (store, {}, {});
     EXPECT_EQ (store.keyboardModel.load(), 0x400);
     EXPECT_EQ (store.firmwareRevision.load(), 0u);
 
@@ -110,6 +127,27 @@
     }
 
     EXPECT_EQ (store.snapshot().itemParams, before);
+}
+
+TEST (QexParameterStore, SettingNumbersOutsideTheArraysAreIgnored)
+{
+    QexParameterStore store;
+    // The first and the last number of each array are stored.
+    store.setGlobal (0, 5);
+    store.setGlobal (13, 6);
+    store.setCurve (0, 2);
+    store.setCurve (10, 3);
+
+    // With 14 globals and 11 curves, 11 is a global but no curve.
+    store.setGlobal (11, 7);
+    store.setCurve (11, 7);
+    for (int number : {-1, 14, 1000, -100000})
+    {
+        store.setGlobal (number, 9);
+        store.setCurve (number, 9);
+    }
+
+    expectSettings (store, {{0, 5}, {11, 7}, {13, 6}}, {{0, 2}, {10, 3}});
 }
 
 TEST (QexParameterStore, SetInsertsWithoutValidatingOrRebuildingReverseMap)
@@ -203,8 +241,7 @@
     EXPECT_EQ (store.getParamForItem (2, 0x50), 0x41);
     EXPECT_EQ (store.getParamForItem (0, 0x40), 64);      // map 0 untouched
     EXPECT_EQ (store.snapshot().ccToItem, reverseBefore); // not rebuilt
-    EXPECT_EQ (store.globals[2].load(), 127);
-    EXPECT_EQ (store.curves[4].load(), 3);
+    expectSettings (store, {{2, 127}}, {{4, 3}}); // kept, and no other setting touched
     EXPECT_EQ (store.keyboardModel.load(), 0x401);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (store.getFirmwareRevisionByte (i), 0);
